When a report's PDF cannot be put in place because of the folder it goes to, the failure message names only the PDF and repeats the system's words. "No such file or directory" or "Permission denied" beside the PDF's name sends the user looking at the wrong thing. When the file cannot be opened for writing, or the finished PDF cannot be moved to its name, the message should name the folder if it is not found, is not a folder or cannot be written to. The system's words should stay in the message, and the failure number should not change.

The PDF is written through a QSaveFile with setDirectWriteFallback(false), so opening it means making a temporary file beside the target. Whether that works depends mostly on the folder, yet a failed open passes only file.errorString() to outputFailed, which puts it after the PDF's path. The user reads a sentence about a file when the trouble is in the folder that should hold it.

Take a target /srv/out/june/roster.pdf where june does not exist. On Linux the message today is probably "The report could not be written to the file /srv/out/june/roster.pdf: No such file or directory." Of course the PDF is not there yet, since the user has just asked for it. With the change the reason becomes "the folder /srv/out/june was not found (No such file or directory)". A second case is a writable roster.pdf in a folder without write permission: today's "Permission denied" contradicts what the user sees on the file, while "the folder /srv/out/june cannot be written to (Permission denied)" says where to look.

I put this in a helper, placingFailureText, that takes the path and the system's words and returns the reason to show. It tests three conditions in order: the folder is not found, the path is not a folder, the folder is not writable. If none holds, it returns the system's words untouched, so other causes, such as a read-only PDF in a good folder, read as they do now. I keep the system's words in brackets because QFileInfo can miss part of the story: a folder on a read-only file system also fails isWritable(), and a folder below one that may not be searched also fails exists(). For the same reason I write "was not found" rather than claim that the folder does not exist.

Doing this inside outputFailed would be shorter, but that function also reports failures while pages are being written. A full disk has nothing to do with the folder's permissions, and a folder that became read-only in the meantime would then be blamed for it. So only the two steps that need the folder ask for the longer reason: open() and commit().

That means splitting the last condition. It currently joins file.error(), flush() and commit() under one message. The first two concern the contents and keep writeFailureText(file) alone. commit() renames the temporary file into place, and it can fail because the folder was renamed or a share went away during a long report, so its reason goes through the helper. The order of the three checks is unchanged, and commit() still runs only after the other two succeed.

Two details need care. writeFailureText has to be asked right after the failure, since it may fall back on the system's last error; as an argument it is evaluated before the helper looks at the folder, so that holds. And when the target is a symbolic link, QSaveFile puts the file where the link points, so the helper takes the folder of symLinkTarget() instead of the folder that holds the link. Otherwise it could call a healthy folder faulty or miss the real one.

Checking the folder before opening the file is the other obvious route, but it would refuse on a guess where the open might succeed, and it would still need the same text for a failure afterwards. Explaining only a failure that has happened cannot turn a working export into a refused one. The number stays failure::OutputFailed, so callers that look at it are unaffected. The three new texts go through QCoreApplication::translate in the same context as the present ones, and translations will have to be supplied for them.

Tests should cover a missing folder and a path whose parent is a plain file, checking the number and that the description names that parent. A folder without write permission needs a run as an ordinary user, because the superuser passes isWritable(). A link into a missing folder should name the link target's folder. Renaming the folder from the progress callback would exercise the commit() case, if the platform allows renaming it while the temporary file is open.

@@ -11,11 +11,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace varnel::reports {
 
 namespace {
+
+// Why no file could be put in place at `path`: the folder it goes to, where
+// that is at fault, with the system's own words (`why`) after it. Those alone
+// ("No such file or directory", "Permission denied") read, beside the PDF's
+// name, as if the PDF were meant.
+QString placingFailureText(const QString& path, const QString& why)
+{
+    // QSaveFile puts the file where a symbolic link points, not beside the link.
+    const QFileInfo target(path);
+    const QFileInfo folder(QFileInfo(target.isSymLink() ? target.symLinkTarget() : path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("varnel::reports", "the folder %1 was not found (%2)").arg(name, why);
+    if (!folder.isDir())
+        return QCoreApplication::translate("varnel::reports", "%1 is not a folder (%2)").arg(name, why);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("varnel::reports", "the folder %1 cannot be written to (%2)").arg(name, why);
+    return why;
+}
 
 [[noreturn]] void outputFailed(const QString& path, const QString& why)
 {
@@ -35,11 +55,12 @@
     // QSaveFile writes to a temporary file beside the target and renames it
     // into place in commit(), after flushing it to the disk; destroyed
     // without commit() it removes the temporary file. Never a direct write:
-    // a folder where no temporary file can be made is a failure.
+    // a folder where no temporary file can be made is a failure, and the
+    // message names the folder.
     QSaveFile file(pdfPath_);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        outputFailed(pdfPath_, file.errorString());
+        outputFailed(pdfPath_, placingFailureText(pdfPath_, file.errorString()));
 
     ReportRenderer::Outcome outcome;
     {
@@ -61,8 +82,12 @@
     }
     // The PDF writer does not look at the device's errors: a short write
     // (a full disk) shows here, or in commit().
-    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+    if (file.error() != QFileDevice::NoError || !file.flush())
         outputFailed(pdfPath_, varnel::writeFailureText(file));
+    // The rename needs the folder again, which may have been moved or closed
+    // to writing while the pages were painted.
+    if (!file.commit())
+        outputFailed(pdfPath_, placingFailureText(pdfPath_, varnel::writeFailureText(file)));
 }
 
 } // namespace varnel::reports
